The strip chart's window tests roll the chart only with the grid on. The grid is an argument of each roll step, though, and a frame that only scrolls part of the picture could leave old grid pixels on the screen, or miss new ones, when that argument changes. We want a screen test in which the grid is switched off and on while samples keep rolling in, both between frames and in the middle of one. After each frame the screen should match a picture drawn whole, and the grid should really be present or absent as requested.

The two tests that watch the screen while samples arrive roll the chart in the same way. They put a trace 1 sample and a trace 2 sample, call `RollFrame(true)`, and then give the same pair to `reference.Roll` without a grid argument. The fixture's `Roll` takes a third parameter, `grid`, which defaults to true, so the reference has the grid on as well. `RollFrame(false)` therefore never reaches the screen in these loops.

That gap matters because of how the picture reaches the screen. `TGraphRaster` scrolls the previous picture when the new traces are the old ones moved left, and it redraws only the end strips and some grid columns. This is correct only if the grid flag is the same in both draws. When the flag changes, the background differs over the whole picture, so a scroll would leave grey lines behind or leave out new ones. The raster keeps a `LastGrid` member, so it probably checks for this already. I expect the new case to pass as the program stands and to guard that check.

The method of the existing screen test suits this need. It feeds a second graph on a plain image, fills that image with black so that the next look draws it whole, and waits until the screen equals it. I keep that method and vary the grid flag. Comparing the view with its own `Pixels()` would be weaker, because a stale grid line in the stored picture would appear on both sides.

Both graphs must get identical samples and an identical flag, or the comparison means nothing. With the flag varying, four separate calls per sample make it easy to pass it to one graph and forget the other. I therefore put the pair of feeds into a small helper, `RollBoth`, whose `grid` parameter defaults to true like the fixture's. The existing screen loop and the covered chart's loop use it with the default, so they still send the same values with the grid on, and their checks do not change.

I considered adding the flag to the existing screen test instead. That test says something clear about scrolling under a constant grid, and its frames are all seven samples long. Mixing grid switches into it would make a failure harder to read and would take scrolls away from the count it checks. A separate case keeps the two questions apart.

The switching has to cover two situations. I use four samples per frame and take the grid as `(sample / 50) % 2 == 0`. The frame of samples 48 to 51 starts with the grid on and ends with it off, because 48 / 50 is 0 and 51 / 50 is 1, so the flag changes inside one frame and the last draw must win. Sample 100 starts a frame of its own, so there the grid comes back exactly between two frames. With the present loops, sample 50 is rolled with true like any other, and neither situation arises.

Equality alone has a blind spot: if the flag were ignored, both graphs would ignore it and still match. So I also look at pixel (50, 10) of the whole picture and require that it is `Grey` exactly when the frame's last flag is true. For samples 48 to 51 it must not be grey, and for samples 100 to 103 it must be. The traces must stay away from that pixel, so I keep trace 1 at plus or minus 100 and trace 2 between -45 and 44. Both are under one division at a scale of 128, whereas the existing loop's 300 is more than two divisions.

Finally, the case should not pass merely because every frame was drawn whole. I require more than 30 scrolls, the same threshold as the existing screen test. The 600 samples make 150 frames, and the flag changes only once in 50 samples, so most frames follow one with the same grid and should be able to scroll. That count covers both grid states together. It does not prove that the bare chart scrolls, and I do not want the test to claim that.

@@ -23,6 +23,15 @@
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Rolls one sample pair into the graph under test and into its reference alike.
+void RollBoth(TMyGraph& graph, TVelocityGraph& reference, int trace1, int trace2,
+              bool grid = true) {
+    graph.PutTrace1Sample(trace1);
+    graph.PutTrace2Sample(trace2);
+    graph.RollFrame(grid);
+    reference.Roll(trace1, trace2, grid);
 }
 
 TEST(GraphViewPaint, PaintShowsTheGraphsLastDraw) {
@@ -56,10 +65,7 @@
         for (int step = 0; step < 1 + sample % 7; ++step, ++sample) {
             const int trace1 = (sample / 40) % 2 ? 300 : -300;
             const int trace2 = (sample % 90) * 5 - 200;
-            graph.PutTrace1Sample(trace1);
-            graph.PutTrace2Sample(trace2);
-            graph.RollFrame(true);
-            reference.Roll(trace1, trace2);
+            RollBoth(graph, reference, trace1, trace2);
         }
         reference.Surface.Picture.fill(Qt::black);
         const QImage& whole = reference.Surface.Canvas();
@@ -68,6 +74,33 @@
         scrolls = graph.Raster.Scrolls();
     }
     EXPECT_GT(scrolls, 30) << "the frames scrolled";
+}
+
+// The grid goes and comes back while the chart rolls, between two frames and inside one: the
+// screen has the grid of the last draw, and nothing is left over from the frames before.
+TEST(GraphViewPaint, TheScreenFollowsTheGridSwitchedWhileRolling) {
+    TGraphView view;
+    TLinesMemo memo;
+    TMyGraph graph({&view, &memo, 0.004, 251, 0x008000, 0x0000FF});
+    graph.SetTrace1Scale(128);
+    graph.SetTrace2Scale(128);
+    TVelocityGraph reference;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (int sample = 0; sample < 600;) {
+        bool grid = true;
+        for (int step = 0; step < 4; ++step, ++sample) {
+            grid = (sample / 50) % 2 == 0;
+            // Less than a division from zero: the traces stay clear of the pixel checked below.
+            RollBoth(graph, reference, (sample / 40) % 2 ? 100 : -100, sample % 90 - 45, grid);
+        }
+        reference.Surface.Picture.fill(Qt::black);
+        const QImage& whole = reference.Surface.Canvas();
+        ASSERT_EQ(whole.pixel(50, 10) == Grey, grid) << "after sample " << sample;
+        ASSERT_TRUE(WaitUntil([&] { return OnScreen(view) == whole; }))
+            << "after sample " << sample;
+    }
+    EXPECT_GT(graph.Raster.Scrolls(), 30) << "the frames scrolled";
 }
 
 // Two charts stacked as the velocity and position views are: the one underneath keeps its
@@ -95,10 +128,7 @@
     int frames = 0;
     QObject::connect(pacer, &TFramePacer::FrameDue, [&] { ++frames; });
     for (int sample = 0; sample < 300; ++sample) {
-        covered.PutTrace1Sample(sample);
-        covered.PutTrace2Sample(-sample);
-        covered.RollFrame(true);
-        reference.Roll(sample, -sample);
+        RollBoth(covered, reference, sample, -sample);
         if (sample % 100 == 99) {
             const int seen = frames;
             pacer->RequestFrame();
